Every reading of a calendar file in the event file tests asks for the printed days of the planner year 2026 from January, although a planner year can start in any month. A fault that shows only in a year from April or October would pass unnoticed, and so would an event put on a day that was not asked for. The tests should check readings for years from other months: first and last days, local times at the edges, the fixture, reading in parts and plain repetition rules. Every existing check must stay.

The reader takes a first and a last day count, and FirstPrintedDay and LastPrintedDay take an optional start month. The test just before the place where I add the new cases checks the arithmetic of those two functions for several start months. No reading uses a start month, though: each one is asked for FirstPrintedDay(2026) to LastPrintedDay(2026), which is 1 December 2025 to 31 January 2027.

That matters because the reader expands repetitions only over the range it is given. Where an expansion starts and stops therefore depends on the range, and so does whether a COUNT or an UNTIL runs out inside it. With a single range, each rule meets a single pair of edges. A planner year from April runs from 1 March 2026 to 30 April 2027, so it meets different ones.

There is a second weakness in Everything. It walks from FirstPrintedDay(2026) to LastPrintedDay(2026) and collects what On returns for each day. If a reading also stored an event on 1 March 2027, the loop would never look there, and two readings that differed only in that event would compare equal. AllEvents, which the plain rules use, has the same loop and the same blind spot.

So the range has to become a value that the helpers receive. I introduce PrintedDays, a struct with a first and a last day, and PlannerYear, which fills it from the two existing functions. ReadText passes such a range on to ReadEventText. Giving Everything a bare start month would be shorter, but one test needs the intersection of two years, and a start month cannot express that.

Everything then does two jobs, which I keep apart. EventsOn collects the events on the days it is given and judges nothing, which is what the intersection needs. Everything calls it for the full range of a reading and also compares the number of days that have events with DayCountWithEvents. If a reading holds a day outside the range, the two numbers differ and the test fails. The header describes the result as the events from firstDay to lastDay, both included, so this check asks for no more than the reader promises.

The comparison of one reading with another is written out in several tests, and the copies are not equal. The test that reads in pieces compares state and events but not the problem. I put the three comparisons into ExpectSame and the loop over part counts into ExpectSameInParts, so the pieces test gains the missing one. Its whole reading is already asserted to be Read, and the problem is documented as empty in that state, so this should hold. The part counts stay as they are, including the 0 in the bad input cases, and SCOPED_TRACE keeps the case name and the part count in a failure message.

The new suite runs over all twelve start months of 2026. Its first test uses a daily event from 1900 without an end and expects exactly one "8:00 d" on each day from first to last. For April that is 426 entries, beginning on 1 March 2026 and ending on 30 April 2027. For January it is 427. An expansion that starts a day late or stops a day early changes the list, and one that runs over trips the check on the number of days.

The second test is about which day an edge event belongs to. The tests run in Tokyo time, nine hours ahead of UTC. For the year from April, 23:30 UTC on 28 February is 8:30 on 1 March, so it is in, while 14:30 UTC on the same date is 23:30 on 28 February, so it is out. At the other end, 14:30 UTC on 30 April 2027 is in and 23:30 UTC is already 1 May. A reader that filtered by the UTC date would get both 23:30 events wrong.

The third test uses the fixture. I do not want to repeat its day list for twelve years, and what a rule in it does after January 2027 is not for this test to state. What must hold is that two readings agree on the days they share. I therefore compare the year from each month with the year from January over the intersection of their ranges, and I also expect that intersection to contain events, so that the comparison cannot pass on two empty lists. The year from December is the tightest case. It starts on 1 November 2026 and so shares three months with the year from January.

For reading in parts I add the year from April beside the existing one. In the large text with a time zone in another part, the weekly series has eight occurrences from 5 January and is over before 1 March, but both broken events are still in the file, so the state must still be PartlyRead. I compare two, three and four parts, as well as the reading from disk, with one April reading. I do not assert that April names the same problem as January, because the requirement is agreement between ways of reading the same range.

The pieces test allows a sharper statement. Its series ends in January, with or without the change, and the filler events lie in March, April and October 2026. A year from April must therefore hold exactly the 7000 filler events. An occurrence that leaked in from January would either raise that number or fail the check on the number of days.

The plain rules gain most from other ranges, because the expected side is computed from a second rule and not written by hand. I run each pair for the years from January, April and October. The check that the plain rule gives something stays on the January year only. FREQ=YEARLY;INTERVAL=3 from 1900 falls on 1 January 2026 and next on 1 January 2029, so the April and October years are rightly empty for it, and there the agreement of the two empty results is the correct outcome.

I also add two rules that end after January 2027. The yearly one from 15 March 2020 with UNTIL=20270315 gives only 15 March 2026 in the year from January, which is all the present lines could see of it. In the year from April it gives 15 March 2026 and 15 March 2027, so the inclusive UNTIL is exercised. The daily rule with INTERVAL=2 and COUNT=200 from 1 March 2026 has its last occurrence 398 days later, on 3 April 2027, so only the later years see the count run out.

The bad input cases keep the January range. They are about damage to the file, and some of their rules are deliberately expensive to search, so repeating them for more ranges would cost time and say little about ranges. Apart from the shared helpers, the one thing that needs adding is the algorithm header, for std::max and std::min.

@@ -3,6 +3,7 @@
 // files are read as far as they go without a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
 }
 
 std::string Fixture() { return std::string(TEST_DATA_DIR) + "/events.ics"; }
+
+// The days a reading is asked for, both ends included.
+struct PrintedDays {
+    int first, last;
+};
+
+PrintedDays PlannerYear(int year, int startMonth = 1) {
+    return {FirstPrintedDay(year, startMonth), LastPrintedDay(year, startMonth)};
+}
+
+EventFileResult ReadText(const std::string& text, const PrintedDays& days, int parts = 1) {
+    return ReadEventText(text, days.first, days.last, parts);
+}
 
 using Lines = std::vector<std::string>;
 
@@ -95,13 +109,42 @@
     return body;
 }
 
-// Every event read, by day, with its start and text.
-std::vector<std::tuple<int, int, std::string>> Everything(const EventFileResult& read) {
-    std::vector<std::tuple<int, int, std::string>> all;
-    for (int d = FirstPrintedDay(2026); d <= LastPrintedDay(2026); ++d) {
+using Events = std::vector<std::tuple<int, int, std::string>>;
+
+// The events read on the days given, by day, each with its start and text.
+Events EventsOn(const EventFileResult& read, const PrintedDays& days) {
+    Events all;
+    for (int d = days.first; d <= days.last; ++d) {
         for (const DayEvent& e : read.days.On(d)) all.emplace_back(d, e.startMinute, e.text);
     }
     return all;
+}
+
+// Every event of a reading for the days given; it may have none on another day.
+Events Everything(const EventFileResult& read, const PrintedDays& days) {
+    std::size_t filled = 0;
+    for (int d = days.first; d <= days.last; ++d) {
+        if (!read.days.On(d).empty()) ++filled;
+    }
+    EXPECT_EQ(read.days.DayCountWithEvents(), filled) << "events on days not asked for";
+    return EventsOn(read, days);
+}
+
+// Two readings for the same days: the same state, first problem and events.
+void ExpectSame(const EventFileResult& read, const EventFileResult& whole, const PrintedDays& days) {
+    EXPECT_EQ(read.state, whole.state);
+    EXPECT_EQ(read.problem, whole.problem);
+    EXPECT_EQ(Everything(read, days), Everything(whole, days));
+}
+
+// The text cut into each of these numbers of parts gives what `whole`, one
+// reading of it for the same days, gives.
+void ExpectSameInParts(const std::string& text, const EventFileResult& whole, const PrintedDays& days,
+                       const std::vector<int>& numbers) {
+    for (int parts : numbers) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        ExpectSame(ReadText(text, days, parts), whole, days);
+    }
 }
 
 // Bad input: each case names what must still be read (or nothing) and how
@@ -153,14 +196,11 @@
     if (const std::size_t at = text.find(begin); at != std::string::npos)
         text.insert(at + begin.size(), Filler(0, 1000));
     if (const std::size_t at = text.rfind(end); at != std::string::npos) text.insert(at, Filler(1000, 1000));
-    const EventFileResult whole = ReadEventText(text, FirstPrintedDay(2026), LastPrintedDay(2026), 1);
-    EXPECT_EQ(whole.state, c.state) << c.name << ": " << whole.problem;
-    for (int parts : {2, 3, 4, 0}) {
-        const EventFileResult read = ReadEventText(text, FirstPrintedDay(2026), LastPrintedDay(2026), parts);
-        EXPECT_EQ(read.state, whole.state) << c.name << ", " << parts << " parts";
-        EXPECT_EQ(read.problem, whole.problem) << c.name << ", " << parts << " parts";
-        EXPECT_EQ(Everything(read), Everything(whole)) << c.name << ", " << parts << " parts";
-    }
+    SCOPED_TRACE(c.name);
+    const PrintedDays days = PlannerYear(2026);
+    const EventFileResult whole = ReadText(text, days, 1);
+    EXPECT_EQ(whole.state, c.state) << whole.problem;
+    ExpectSameInParts(text, whole, days, {2, 3, 4, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +286,58 @@
     EXPECT_EQ(LastPrintedDay(2027), LastPrintedDay(2027, 1));
 }
 
+// The planner year 2026 from each month of the year: a reading for it has
+// the events of the days it prints, the first and the last included, and of
+// no other day.
+class PlannerYears : public testing::TestWithParam<int> {
+protected:
+    const PrintedDays days_ = PlannerYear(2026, GetParam());
+};
+
+// A day as iCalendar writes its date.
+std::string Date(int day) {
+    const daycount::CivilDate c = daycount::DecodeDate(day);
+    return std::to_string(c.year * 10000 + c.month * 100 + c.day);
+}
+
+TEST_P(PlannerYears, ADailyEventIsOnEachOfTheirDays) {
+    const EventFileResult read = ReadText(
+        Calendar(Event("DTSTART:19000101T080000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:d\r\n")), days_);
+    EXPECT_EQ(read.state, EventFileState::Read) << read.problem;
+    Events expected;
+    for (int d = days_.first; d <= days_.last; ++d) expected.emplace_back(d, 8 * 60, "8:00 d");
+    EXPECT_EQ(Everything(read, days_), expected);
+}
+
+// 14:30 UTC is 23:30 of the same day in Tokyo, 23:30 UTC is 8:30 of the next:
+// the local day decides whether an event at the edge is in.
+TEST_P(PlannerYears, AnEventAtTheEdgeBelongsToItsLocalDay) {
+    const auto at = [](int day, const std::string& time, const std::string& summary) {
+        return Event("DTSTART:" + Date(day) + "T" + time + "Z\r\nSUMMARY:" + summary + "\r\n");
+    };
+    const EventFileResult read = ReadText(
+        Calendar(at(days_.first - 1, "143000", "before") + at(days_.first - 1, "233000", "first") +
+                 at(days_.last, "143000", "last") + at(days_.last, "233000", "after")),
+        days_);
+    EXPECT_EQ(read.state, EventFileState::Read) << read.problem;
+    const Events expected = {{days_.first, 8 * 60 + 30, "8:30 first"},
+                             {days_.last, 23 * 60 + 30, "23:30 last"}};
+    EXPECT_EQ(Everything(read, days_), expected);
+}
+
+// On the days two planner years share, the fixture's events are the same.
+TEST_P(PlannerYears, TheFixtureGivesWhatTheYearFromJanuaryGives) {
+    const PrintedDays january = PlannerYear(2026);
+    const PrintedDays shared = {std::max(january.first, days_.first), std::min(january.last, days_.last)};
+    const EventFileResult read = ReadEventFile(Fixture(), days_.first, days_.last);
+    ASSERT_EQ(read.state, EventFileState::Read) << read.problem;
+    const Events events = EventsOn(read, shared);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, EventsOn(ReadEventFile(Fixture(), january.first, january.last), shared));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMonths, PlannerYears, testing::Range(1, 13));
+
 TEST(EventFile, MissingOrUnreadableFilesCannotBeReadAtAll) {
     const auto dir = std::filesystem::temp_directory_path();
     for (const std::string& path : {(dir / "no-such-calendar-file.ics").string(), dir.string()}) {
@@ -307,23 +399,23 @@
     EXPECT_EQ(Texts(whole.days, Day(2026, 1, 12)), Lines{});
     EXPECT_EQ(Texts(whole.days, Day(2026, 1, 13)), Lines{"19:00 会議（変更）"});
     EXPECT_EQ(Texts(whole.days, Day(2026, 1, 19)), Lines{});
-    for (int parts = 2; parts <= 4; ++parts) {
-        const EventFileResult read = ReadEventText(text, FirstPrintedDay(2026), LastPrintedDay(2026), parts);
-        EXPECT_EQ(read.state, whole.state) << parts << " parts";
-        EXPECT_EQ(read.problem, whole.problem) << parts << " parts";
-        EXPECT_EQ(Everything(read), Everything(whole)) << parts << " parts";
-    }
+    const PrintedDays january = PlannerYear(2026), april = PlannerYear(2026, 4);
+    ExpectSameInParts(text, whole, january, {2, 3, 4});
+    // The series is over before the year from April; the problems are not.
+    const EventFileResult wholeFromApril = ReadText(text, april, 1);
+    EXPECT_EQ(wholeFromApril.state, EventFileState::PartlyRead);
+    ExpectSameInParts(text, wholeFromApril, april, {2, 3, 4});
     // A file is read in two parts on a computer of two cores or more.
     const auto file = std::filesystem::temp_directory_path() / "shiorigo-events-in-parts.ics";
     {
         std::ofstream out(file, std::ios::binary);
         out << text;
     }
-    const EventFileResult read = ReadEventFile(file.string(), FirstPrintedDay(2026), LastPrintedDay(2026));
+    const EventFileResult read = ReadEventFile(file.string(), january.first, january.last);
+    const EventFileResult readFromApril = ReadEventFile(file.string(), april.first, april.last);
     std::filesystem::remove(file);
-    EXPECT_EQ(read.state, whole.state);
-    EXPECT_EQ(read.problem, whole.problem);
-    EXPECT_EQ(Everything(read), Everything(whole));
+    ExpectSame(read, whole, january);
+    ExpectSame(readFromApril, wholeFromApril, april);
 }
 
 // A file large enough to be read in several pieces on each thread: a
@@ -356,12 +448,13 @@
         ASSERT_EQ(whole.state, EventFileState::Read) << c.name << ": " << whole.problem;
         EXPECT_EQ(Texts(whole.days, Day(2026, 1, 12)), c.on12th) << c.name;
         EXPECT_EQ(Texts(whole.days, Day(2026, 1, 13)), c.on13th) << c.name;
-        for (int parts = 2; parts <= 4; ++parts) {
-            const EventFileResult read =
-                ReadEventText(text, FirstPrintedDay(2026), LastPrintedDay(2026), parts);
-            EXPECT_EQ(read.state, whole.state) << c.name << ", " << parts << " parts";
-            EXPECT_EQ(Everything(read), Everything(whole)) << c.name << ", " << parts << " parts";
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSameInParts(text, whole, PlannerYear(2026), {2, 3, 4});
+        // The year from April has the filler alone: the series ends in January.
+        const PrintedDays april = PlannerYear(2026, 4);
+        const EventFileResult wholeFromApril = ReadText(text, april, 1);
+        EXPECT_EQ(Everything(wholeFromApril, april).size(), 7000u);
+        ExpectSameInParts(text, wholeFromApril, april, {2, 3, 4});
     }
 }
 
@@ -407,7 +500,8 @@
 
 // Plain rules (a frequency with INTERVAL, COUNT or UNTIL) are worked out
 // without libical's iterator; each is checked against a rule libical must
-// expand itself (a BY part that changes nothing) over the days printed.
+// expand itself (a BY part that changes nothing) over the days printed in
+// the planner years from January, April and October.
 struct PlainRuleCase {
     const char* start;   // DTSTART with its parameters
     const char* plain;
@@ -416,29 +510,35 @@
 
 class PlainRules : public testing::TestWithParam<PlainRuleCase> {};
 
-std::vector<std::pair<int, std::string>> AllEvents(const std::string& start, const std::string& rule) {
+Events AllEvents(const std::string& start, const std::string& rule, const PrintedDays& days) {
     const std::string text = Calendar("BEGIN:VEVENT\r\nUID:r\r\nDTSTART" + start + "\r\nRRULE:" + rule +
                                       "\r\nSUMMARY:r\r\nEND:VEVENT\r\n");
-    const EventFileResult read = ReadEventText(text, FirstPrintedDay(2026), LastPrintedDay(2026));
+    const EventFileResult read = ReadText(text, days);
     EXPECT_EQ(read.state, EventFileState::Read) << rule << ": " << read.problem;
-    std::vector<std::pair<int, std::string>> all;
-    for (int d = FirstPrintedDay(2026); d <= LastPrintedDay(2026); ++d) {
-        for (const DayEvent& e : read.days.On(d)) all.emplace_back(d, e.text);
-    }
-    return all;
+    return Everything(read, days);
 }
 
 TEST_P(PlainRules, GiveWhatLibicalGives) {
     const PlainRuleCase& c = GetParam();
-    const auto plain = AllEvents(c.start, c.plain);
-    EXPECT_FALSE(plain.empty()) << c.plain;
-    EXPECT_EQ(plain, AllEvents(c.start, c.expanded)) << c.plain;
+    // A later year may rightly have none: a rule can end or skip it.
+    EXPECT_FALSE(AllEvents(c.start, c.plain, PlannerYear(2026)).empty()) << c.plain;
+    for (int startMonth : {1, 4, 10}) {
+        const PrintedDays days = PlannerYear(2026, startMonth);
+        EXPECT_EQ(AllEvents(c.start, c.plain, days), AllEvents(c.start, c.expanded, days))
+            << c.plain << ", from month " << startMonth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainRules,
     testing::Values(
         PlainRuleCase{";VALUE=DATE:19800315", "FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=3"},
+        // Ending on 15 March and 3 April 2027: past the year from January,
+        // within the years from April and October.
+        PlainRuleCase{";VALUE=DATE:20200315", "FREQ=YEARLY;UNTIL=20270315",
+                      "FREQ=YEARLY;UNTIL=20270315;BYMONTH=3"},
+        PlainRuleCase{":20260301T090000", "FREQ=DAILY;INTERVAL=2;COUNT=200",
+                      "FREQ=DAILY;INTERVAL=2;COUNT=200;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12"},
         // Two Februaries without a 29th on the way, not counted.
         PlainRuleCase{";VALUE=DATE:20240129", "FREQ=MONTHLY;COUNT=30", "FREQ=MONTHLY;COUNT=30;BYMONTHDAY=29"},
         PlainRuleCase{":19000101T080000", "FREQ=YEARLY;INTERVAL=3", "FREQ=YEARLY;INTERVAL=3;BYMONTH=1"},
